Some sign-in view tests take for granted a starting state that they never check. The wrong-password test uses an account that it does not create, so run by itself it exercises an unknown email instead. It and the guest test also never check that the view is showing before they use it, and no test proves that a message still on screen when the view is left is gone in the next showing. Each of these tests should set up and confirm what it depends on, so that a pass means what the test's name says.

The wrong-password case types dora@example.com with "not-her-password", presses the main button and expects "Invalid email or password. Please try again." Nothing in that case creates the account. The comment at the top of the file says that accounts stay on the backend between tests, so the address probably comes from a sign-up in another case. The case therefore tests a wrong password only when that other case has run first and has succeeded.

Running the case alone makes the flaw concrete. QTest lets me pick one function by name, and the backend is fresh for each test program, so dora@example.com is then unknown. The expected message covers a bad email as well as a bad password, so the case probably still passes, having tested an unknown address. If the sign-up elsewhere broke, this case would probably stay green for the same reason.

There is a second assumption in the same place. The case calls setShouldShowLogin(true) and immediately works with the view, and the guest case does the same. MainWindow::loginView() makes the view when it is asked for, so w.view() returns a usable object even if the window never switched to the sign-in page. In the guest case, the check that isShowingLogin() is false after the guest button is pressed would then hold without the view ever having been shown.

The third weakness is in everyShowingStartsEmpty. Its opening comment says that the view is left with a message shown, but the message is compared before the mode button is pressed again, and nothing looks at it afterwards. Whether switching mode clears the message depends on LoginView and still has to be checked. If it does, the view is left without a message, and the empty message in the next showing proves little.

For the wrong-password case I want the account created inside the case, under its own address, through the same view that the case is about. The alternatives are to call w.auth.signUp directly or to keep dora@example.com and rely on the order of the functions. Relying on order is the defect itself. A direct call would work too, but going through the view uses the steps that the neighbouring cases already perform, and it leaves the view in the state a person would have after signing up.

Those steps are repeated almost word for word in signInAfterSignOutStartsEmpty and everyShowingStartsEmpty: press the mode button, type, press the main button, wait up to 15000 ms. With two more cases needing them, a member function signUp on Window is the natural home, next to type and openSignIn. It returns false when the view is not showing or is already in create-account mode, because pressing the mode button there would do the opposite of what is meant. It also returns false when the press starts no request, since waiting for loading to end would otherwise succeed at once.

I let signUp report only that the request started and ended in time, and I leave the comparison of the message to each case. If the function folded the message into its bool, a failure would print just a false QVERIFY, whereas QCOMPARE prints the text that the view really showed. It also means that everyShowingStartsEmpty keeps its own message check as it stands. signInAfterSignOutStartsEmpty gains one, because today it waits for loading to end and then presses the button again without looking at how the sign-up went.

With the new lines, the wrong-password case signs up gina@example.com with "secret-gina" and sees "Check your email for confirmation link." It then types the same address with "not-her-password" and gets the invalid-credentials message, with the main button enabled and the view still showing. Finally it types "secret-gina" again and presses the button, the view goes away and a session exists. The last step is what shows that the address was good, so the earlier rejection can only have come from the password.

That retry also gives more substance to the existing comment about pressing the button again after a failure. At present only isEnabled() is checked, which says that the button could be pressed but not that pressing it works. Retrying in the same showing covers that without another account. I retype both fields instead of relying on what the view keeps after a failed attempt, since that is not what this case is about.

For the message I add a separate case instead of reordering everyShowingStartsEmpty. That case checks create-account mode after a sign-up, and I don't want to lose this. The new case signs up grace@example.com, confirms that the message is on screen, leaves at once through the guest button, opens the view again from the header and calls verifyStartsEmpty. I choose the sign-up message over a sign-in failure because AuthManager keeps an errorMessage of its own, and whether a new view would show that is a different question.

Two comments need to follow. The opening one should say that a test signs up the account it needs instead of relying on another test's, because that is the rule which keeps the cases independent. The first comment in everyShowingStartsEmpty should claim only that a message was shown earlier, not that it is still there on leaving. The addresses must also stay distinct, since a second sign-up with a used address on the same backend might be answered differently.

What the tests should pin down is therefore narrow: a known address with a wrong password is refused and the right one is then accepted, the guest button leaves a view that was really showing, and a message visible on leaving does not come back. The existing checks all stay, and the waits keep the 15000 ms limit already used here. The cost is two more sign-ups, one more sign-in and one more window per run, which is small beside starting the backend.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's sign-in view with QTest clicks and key presses against a local backend
  * started once for the test. Each test builds its own Window over fresh temporary preferences, but
- * accounts stay on the backend between tests, so each sign-up uses an email of its own. Tests
+ * accounts stay on the backend between tests, so each sign-up uses an email of its own, and a test
+ * signs up the account it needs instead of relying on another test's. Tests
  * cover several paths: signing up, which returns the view to sign-in mode with the email kept;
  * signing in; a wrong password; and continuing as a guest. Others check that a new showing of the
  * view, after sign-out or through setShouldShowLogin, begins empty in sign-in mode.
@@ -52,6 +53,20 @@
         view()->emailField()->setText(email);
         view()->passwordField()->setText(password);
     }
+    // Creates an account through the view, which must be showing in sign-in mode. Returns whether
+    // the request started and ended in time; the view's message then tells how it went.
+    bool signUp(const QString &email, const QString &password)
+    {
+        // view() would build a view even while the layout shows, so the showing is checked first.
+        if (!window.isShowingLogin() || view()->isSignUp())
+            return false;
+        QTest::mouseClick(view()->modeButton(), Qt::LeftButton);
+        type(email, password);
+        QTest::mouseClick(view()->mainButton(), Qt::LeftButton);
+        if (!view()->isLoading())
+            return false;
+        return QTest::qWaitFor([this] { return !view()->isLoading(); }, 15000);
+    }
     // "Sign In" in the header, as the settings window's button does too.
     bool openSignIn()
     {
@@ -124,13 +139,26 @@
         w.window.show();
         // Shows the sign-in view without the header button.
         w.auth.setShouldShowLogin(true);
-        w.type(QStringLiteral("dora@example.com"), QStringLiteral("not-her-password"));
+        QVERIFY(w.window.isShowingLogin());
+        // The account is created here, so that the email is known and only the password is wrong.
+        const QString email = QStringLiteral("gina@example.com");
+        const QString password = QStringLiteral("secret-gina");
+        QVERIFY(w.signUp(email, password));
+        QCOMPARE(w.view()->message(), QStringLiteral("Check your email for confirmation link."));
+
+        w.type(email, QStringLiteral("not-her-password"));
         QTest::mouseClick(w.view()->mainButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!w.view()->isLoading(), 15000);
         QCOMPARE(w.view()->message(), QStringLiteral("Invalid email or password. Please try again."));
         // After the failure, the main button can be pressed again to retry.
         QVERIFY(w.view()->mainButton()->isEnabled());
         QVERIFY(w.window.isShowingLogin());
+
+        // The same email with the right password signs in, so the password was what failed above.
+        w.type(email, password);
+        QTest::mouseClick(w.view()->mainButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.window.isShowingLogin(), 15000);
+        QVERIFY(w.auth.session());
     }
 
     void signInAfterSignOutStartsEmpty()
@@ -138,10 +166,8 @@
         Window w(m_backend);
         w.window.show();
         QVERIFY(w.openSignIn());
-        QTest::mouseClick(w.view()->modeButton(), Qt::LeftButton);
-        w.type(QStringLiteral("erin@example.com"), QStringLiteral("secret-erin"));
-        QTest::mouseClick(w.view()->mainButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.view()->isLoading(), 15000);
+        QVERIFY(w.signUp(QStringLiteral("erin@example.com"), QStringLiteral("secret-erin")));
+        QCOMPARE(w.view()->message(), QStringLiteral("Check your email for confirmation link."));
         // A second press, now in sign-in mode, signs in with the same fields that created the
         // account.
         QTest::mouseClick(w.view()->mainButton(), Qt::LeftButton);
@@ -159,14 +185,11 @@
 
     void everyShowingStartsEmpty()
     {
-        // Left in create-account mode, with text typed and a message shown.
-        Window w(m_backend);
-        w.window.show();
-        QVERIFY(w.openSignIn());
-        QTest::mouseClick(w.view()->modeButton(), Qt::LeftButton);
-        w.type(QStringLiteral("frank@example.com"), QStringLiteral("secret-frank"));
-        QTest::mouseClick(w.view()->mainButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.view()->isLoading(), 15000);
+        // Left in create-account mode, after text was typed and a message was shown.
+        Window w(m_backend);
+        w.window.show();
+        QVERIFY(w.openSignIn());
+        QVERIFY(w.signUp(QStringLiteral("frank@example.com"), QStringLiteral("secret-frank")));
         QCOMPARE(w.view()->message(), QStringLiteral("Check your email for confirmation link."));
         // Back into create-account mode before leaving, so that the later check for sign-in mode
         // shows the view was reset.
@@ -181,11 +204,28 @@
         verifyStartsEmpty(w.view());
     }
 
+    void messageIsGoneInTheNextShowing()
+    {
+        Window w(m_backend);
+        w.window.show();
+        QVERIFY(w.openSignIn());
+        QVERIFY(w.signUp(QStringLiteral("grace@example.com"), QStringLiteral("secret-grace")));
+        // Left at once, without switching the mode, so the message is still shown on leaving.
+        QCOMPARE(w.view()->message(), QStringLiteral("Check your email for confirmation link."));
+        QTest::mouseClick(w.view()->guestButton(), Qt::LeftButton);
+        QVERIFY(!w.window.isShowingLogin());
+
+        QVERIFY(w.openSignIn());
+        verifyStartsEmpty(w.view());
+    }
+
     void guestReturnsToTheLayout()
     {
         Window w(m_backend);
         w.window.show();
         w.auth.setShouldShowLogin(true);
+        // Without this, the check after the click would also pass for a view that never showed.
+        QVERIFY(w.window.isShowingLogin());
         QTest::mouseClick(w.view()->guestButton(), Qt::LeftButton);
         QVERIFY(!w.window.isShowingLogin());
         // A guest has no session, so the header keeps offering Sign In.
